HolidaysOfYear keeps the holidays of the law and the days it derives from them in one vector, told apart only by a saved element count. Two near-identical lookups and two index loops depend on that count, so the substitute and citizens' holiday rules are harder to read and easier to break than they should be. Make the distinction explicit and remove the duplicated lookup. The returned holidays must stay the same.

HolidaysOfYear fills days from LawHolidays, saves its size in lawCount, and then appends substitute and citizens' holidays to the same vector. From then on, "is a holiday of the law" means "is among the first lawCount elements". That meaning is spread over isLawHoliday, which needs a cast to std::ptrdiff_t to build its end iterator, and over two loops that run to lawCount. isDayOff is the same std::any_of call with a different end. The loops also append to the vector they read from, which is safe only because they index it and copy the day out first. A reference to days[i] held across push_back could dangle.

I want the two sets to be two variables. A const vector law holds what LawHolidays returns, and days starts as a copy of it and receives the derived days. Both loops can then be range-based over law, because nothing modifies it while they run. The two lambdas collapse into one function, HasDay, which takes the list to search, so each call states which set it asks about. I considered keeping one vector and giving a shared helper a count or an iterator range, but that removes only the repeated lambda and leaves the hidden prefix rule in place. The price of my choice is one extra copy of a short vector of dates and string views per call, which is negligible here.

The point to get right is which list each check receives. The search for a free day from 2007 on must skip holidays of the law only, so it asks law. The check before each push_back must also see derived days, so it asks days. In the citizens' holiday condition, the day in between is looked up in days, while the day after it is looked up in law, because a substitute holiday must not count as one of the two enclosing holidays.

Two years show this. In 2009, May 3 is a Sunday, and May 4 and May 5 are holidays of the law. The present loop moves free past both and adds 振替休日 on May 6, and the new loop does the same through HasDay(law, free). In 1987, May 3 is also a Sunday, but the older rule applies, so May 4 becomes 振替休日. May 4 also lies between May 3 and May 5, yet isDayOff rejects it today and HasDay(days, between) rejects it afterwards, so it does not appear a second time as 国民の休日.

The elements are appended in the same order as before, so the vector that reaches the rest of the function is identical. The calendar popup, which iterates over the result, needs no change. A test should pin down May 6, 2009 as 振替休日, and May 4, 1987 as a single entry with that same name. Passing the wrong list in the first loop would not break the former, but passing law for the day in between in the second loop would break the latter.

@@ -117,6 +117,10 @@
     return weekday{d} == std::chrono::Sunday;
 }
 
+bool HasDay(const std::vector<Entry>& days, sys_days d) {
+    return std::any_of(days.begin(), days.end(), [d](const Entry& e) { return e.day == d; });
+}
+
 }  // namespace
 
 std::optional<int> VernalEquinoxDay(int y) {
@@ -130,37 +134,30 @@
 std::vector<Holiday> HolidaysOfYear(int y) {
     if (y < kFirstHolidayYear || y > kLastHolidayYear)
         return {};
-    std::vector<Entry> days = LawHolidays(y);
-    const std::size_t lawCount = days.size();
-    auto isLawHoliday = [&](sys_days d) {
-        return std::any_of(days.begin(), days.begin() + static_cast<std::ptrdiff_t>(lawCount),
-                           [d](const Entry& e) { return e.day == d; });
-    };
-    auto isDayOff = [&](sys_days d) {
-        return std::any_of(days.begin(), days.end(), [d](const Entry& e) { return e.day == d; });
-    };
+    const std::vector<Entry> law = LawHolidays(y);
+    // The holidays of the law and the days off that follow from them.
+    std::vector<Entry> days = law;
 
     // A holiday on a Sunday gives the next day off; from 2007 the nearest day after it that is
     // no holiday of the law.
-    for (std::size_t i = 0; i < lawCount; ++i) {
-        const sys_days holiday = days[i].day;
-        if (!IsSunday(holiday) || holiday < kSubstituteStart)
+    for (const Entry& holiday : law) {
+        if (!IsSunday(holiday.day) || holiday.day < kSubstituteStart)
             continue;
-        sys_days free = holiday + std::chrono::days{1};
-        if (holiday >= kNearestFreeDayRule) {
-            while (isLawHoliday(free))
+        sys_days free = holiday.day + std::chrono::days{1};
+        if (holiday.day >= kNearestFreeDayRule) {
+            while (HasDay(law, free))
                 free += std::chrono::days{1};
         }
-        if (!isDayOff(free))
+        if (!HasDay(days, free))
             days.push_back({free, "振替休日"});
     }
 
     // A day between two holidays of the law is a day off, unless it is a Sunday or already a
     // substitute holiday.
-    for (std::size_t i = 0; i < lawCount; ++i) {
-        const sys_days between = days[i].day + std::chrono::days{1};
-        if (between < kCitizensHolidayStart || IsSunday(between) || isDayOff(between) ||
-            !isLawHoliday(between + std::chrono::days{1}))
+    for (const Entry& holiday : law) {
+        const sys_days between = holiday.day + std::chrono::days{1};
+        if (between < kCitizensHolidayStart || IsSunday(between) || HasDay(days, between) ||
+            !HasDay(law, between + std::chrono::days{1}))
             continue;
         days.push_back({between, "国民の休日"});
     }
